The SEP text getters for WWID, location, model and firmware version accept any physical-device number. If a caller passes the number of a disk or an expander, it gets that device's details back, presented as a SEP's. The caller cannot tell that the number was wrong, and a report can then name the wrong device.

These four getters should answer only for numbers that the controller's SEP enumeration would give. For any other number, the caller's buffer should come back as an empty string. Results for real SEPs must stay as they are.

The four getters, OV_GetSEPWWID, OV_GetSEPLocation, OV_GetSEPModel and OV_GetSEPFirmwareVersion, are plain forwards to the physical-drive getters. SEPs share the numbering of the physical-drive records, so forwarding is the right way to fetch the text. The weakness is that the kind of the device is never looked at, and the comment above the getters admits it: nothing checks that the number belongs to a SEP. A function whose name promises a SEP's model therefore hands out the model of whatever device has that number.

The knowledge needed to do better is already present in next_non_disk_device, the walk behind the SEP enumeration. It loads the identify buffer and the array configuration, stays below drive_limit, and accepts a record when its flags contain kPDRecordNonDiskMap and OV_PhysicalDeviceType returns the wanted kind. That is the definition of a SEP the library gives its callers, so the getters should use the same one. A second definition, for example one that tests only the device type, could disagree with the enumeration for some record.

One way to reuse the walk is to call it with the number before the one in question and see whether it returns that number. I don't like that. Number 0 needs the special start value kWalkEnd, and for a number that is not a SEP the walk runs on through the following records, asking for device types nobody needs. It is cleaner to split the walk's condition into two small helpers, device_kinds_loaded for the loads and record_has_kind for the test of one record. The walk then uses both, and number_is_sep combines them with the bound for a single number.

The order inside number_is_sep matters. The loads come first, because drive_limit reads the identify buffer and its own comment requires that the caller has loaded it. The bound comes next, because record_has_kind indexes pd_record_list directly. The flag is tested before the type, as it is in the walk today, so a disk outside the non-disk map is turned down without a call to OV_PhysicalDeviceType.

For a number that is not a SEP I want the buffer cleared and returned. These functions return the caller's buffer, so an empty string is the natural way to say that there is no answer. Returning null would be a new kind of result, and a caller that prints the return value directly could fail on it. Leaving the buffer untouched would be worse still, since old contents from an earlier call could pass for this device's text. The clearing covers the full size, just as drive_dest does for the drive getters.

A null buffer or a zero size needs separate thought. There is nothing to clear, and the drive getters probably report such destinations through drive_dest, which logs an assertion line for them. I let those calls go through as they do now, without looking at the kind. No text can be written in either case, so no other device's details can leak out, and the diagnostics for a bad destination stay with the code that owns them. One small difference remains: a buffer that is too short but not empty, combined with a number that is not a SEP, is now cleared before the drive getter gets to comment on its size. I accept that, because the number is the more basic mistake.

Take a controller with a drive limit of 256, where number 3 is a disk and number 40 is a SEP. Today OV_GetSEPModel with number 3 and a 64-byte buffer forwards straight to OV_GetPhysicalDriveModel and returns the disk's model. With the check in place, the flag of record 3 is clear, number_is_sep is false, all 64 bytes are set to zero and the caller reads an empty string. With number 40 the flag is set and the type equals kDeviceKindSEP, so the same drive getter runs with the same arguments as today.

An expander at number 41 is the more interesting case, because it is in the non-disk map as well. Its flag test passes, but its type is kDeviceKindExpander, which is 1 and not 2, so it is refused too. Number 300 on the same controller is not below 256 and is refused before any record is read. The start and end value 0xFFFF falls to the same comparison, so a caller that forgets to test for the end of the walk gets an empty string.

The check makes the getters depend on two loads that they do not request themselves today. If the identify buffer or the array configuration cannot be loaded, the kind is unknown and the text comes back empty. That matches the walk, which returns kWalkEnd in the same situation and so offers no SEP numbers at all. The loaders for controller buffers are cached, and the array configuration probably is too, so repeated getter calls should not send extra commands, though that is worth confirming.

Callers that get their numbers from OV_EnumerateControllerSEPs are unaffected, because each number it returns has passed the very same condition. The diagnostic text code calls OV_GetSEPLocation for a device it is describing. Its number probably comes from that enumeration, and this should be checked, since a number from elsewhere would now produce an empty location.

For the getters themselves I prefer one shared helper that takes the drive getter call as a callable. Two of the four have extra arguments of their own, as_hex and selector, so a function pointer would not fit them all. A lambda captures whatever its getter needs, and the decision about when to forward stays in one place. The walk already passes its condition to next_number as a lambda, so the shape is familiar here.

Tests should pin that each getter returns the same text as its drive counterpart for an enumerated SEP. They should fill the buffer with a known byte first, then check that a disk, an expander and a number at the drive limit all give a buffer of zeros, with the original pointer returned. A null buffer and a zero size should behave as they do now. The enumeration needs a case with both a SEP and an expander, to show that sharing the condition has not changed the walk.

@@ -41,17 +41,48 @@
 
 namespace kv {
 
+namespace {
+
+// Loads what a device's kind is read from: the controller's drive limit and the records with their
+// non-disk flags.
+bool device_kinds_loaded(PCDA cda) {
+    return cda_ok(cda) && OV_RequestIdentifyControllerBuffer(cda) && OV_RequestArrayConfigurationInformation(cda);
+}
+
+// Whether record n is a device of the non-disk map and of the given kind. The caller has loaded the
+// kinds and keeps n below the drive limit.
+bool record_has_kind(PCDA cda, uint32_t n, uint8_t kind) {
+    // The flag is tested first, so the device type is asked only for records in the non-disk
+    // map.
+    return (cda->pd_record_list[n].flags & kPDRecordNonDiskMap) != 0 &&
+           OV_PhysicalDeviceType(cda, static_cast<uint16_t>(n)) == kind;
+}
+
+// Whether the number is one that the walk over the SEPs gives. False as well when the kinds cannot
+// be loaded, where that walk gives no number either.
+bool number_is_sep(PCDA cda, uint16_t number) {
+    return device_kinds_loaded(cda) && number < drive_limit(cda) && record_has_kind(cda, number, kDeviceKindSEP);
+}
+
+// The text `getter` writes for a SEP; for any other number the buffer is cleared, so that it never
+// carries the text of a disk or an expander. A null buffer or a zero size has nothing to clear and
+// goes to the getter, which makes its own checks of the destination.
+template <class Getter>
+char* text_of_sep(PCDA cda, uint16_t sep, char* buffer, uint32_t size, Getter getter) {
+    if (buffer && size != 0 && !number_is_sep(cda, sep)) {
+        std::memset(buffer, 0, size);
+        return buffer;
+    }
+    return getter();
+}
+
+}  // namespace
+
 uint16_t next_non_disk_device(PCDA cda, uint16_t previous, uint8_t kind) {
     // A failed load gives the same value as a finished walk, so callers cannot tell the two apart.
-    if (!cda_ok(cda) || !OV_RequestIdentifyControllerBuffer(cda) || !OV_RequestArrayConfigurationInformation(cda))
-        return kWalkEnd;
+    if (!device_kinds_loaded(cda)) return kWalkEnd;
     // The walk stays within the records the area holds.
-    return next_number(previous, drive_limit(cda), [&](uint32_t n) {
-        // The flag is tested first, so the device type is asked only for records in the non-disk
-        // map.
-        return (cda->pd_record_list[n].flags & kPDRecordNonDiskMap) != 0 &&
-               OV_PhysicalDeviceType(cda, static_cast<uint16_t>(n)) == kind;
-    });
+    return next_number(previous, drive_limit(cda), [&](uint32_t n) { return record_has_kind(cda, n, kind); });
 }
 
 }  // namespace kv
@@ -108,18 +139,23 @@
 extern "C" {
 
 // SEPs share the numbering of the physical-drive records, so the number is passed on unchanged.
-// Nothing here checks that it belongs to a SEP.
+// Disks and expanders have numbers of the same range: a number that OV_EnumerateControllerSEPs
+// would not give leaves an empty text.
 KV_API char* OV_GetSEPWWID(PCDA cda, uint16_t sep, char* buffer, uint32_t size, uint32_t as_hex) {
-    return OV_GetPhysicalDriveWWID(cda, sep, buffer, size, as_hex);
+    return kv::text_of_sep(cda, sep, buffer, size,
+                           [&] { return OV_GetPhysicalDriveWWID(cda, sep, buffer, size, as_hex); });
 }
 KV_API char* OV_GetSEPLocation(PCDA cda, uint16_t sep, uint32_t selector, char* buffer, uint32_t size) {
-    return OV_GetPhysicalDriveLocation(cda, sep, selector, buffer, size);
+    return kv::text_of_sep(cda, sep, buffer, size,
+                           [&] { return OV_GetPhysicalDriveLocation(cda, sep, selector, buffer, size); });
 }
 KV_API char* OV_GetSEPModel(PCDA cda, uint16_t sep, char* buffer, uint32_t size) {
-    return OV_GetPhysicalDriveModel(cda, sep, buffer, size);
+    return kv::text_of_sep(cda, sep, buffer, size,
+                           [&] { return OV_GetPhysicalDriveModel(cda, sep, buffer, size); });
 }
 KV_API char* OV_GetSEPFirmwareVersion(PCDA cda, uint16_t sep, char* buffer, uint32_t size) {
-    return OV_GetPhysicalDriveFirmwareVersion(cda, sep, buffer, size);
+    return kv::text_of_sep(cda, sep, buffer, size,
+                           [&] { return OV_GetPhysicalDriveFirmwareVersion(cda, sep, buffer, size); });
 }
 
 }  // extern "C"
